An X error reply is reported by its error name and raw numbers: the request appears as "18.0" and the resource as a hex id. To understand a failure, the reader has to look up the major opcode in the X protocol and know what the error code means.

X errors should also carry a cause in plain words. It should say which request failed, by name for the window, atom, property and selection requests a clipboard client makes, and why the server refused it, for the common core errors. The existing message and debug text must stay as they are. Errors that can't be explained should get no cause.

`x_error` turns an `xcb_generic_error_t` into a `FacilityError`. Its message gives the error name, the error code, the request as `major_code.minor_code`, the resource id and the sequence number, and its debug form repeats most of these as labelled fields. Its `causes` are always empty, so an X error never says more than these numbers.

The error name is the only part already put into words. The request is a bare opcode pair, although the major opcode of a core request is fixed by the protocol and `xcb/xcb.h` supplies constants for it. The meaning of the name is also left to the reader. "Window" in a message does not say that the window is gone, which is the likely situation when a clipboard client works with windows that belong to other programs.

Take error code 3 on major opcode 18, minor 0, with resource 0x2a and sequence 9. Today the message is "X11 error Window (code 3) on request 18.0, resource 0x2a, sequence 9" and the causes are empty. With the new code the message is the same, and there is one cause: "ChangeProperty failed: window 0x2a does not exist". That sentence can be understood without a protocol table.

I could put the request name into the message itself, but I decide against it. The header documents the message format with an example, and the event code uses `.message` on its own, so a changed text would show up wherever somebody matches or reads it. The debug form is also the wrong place, because `Error` compares two values by their debug text. `causes` exists for further explanation, and `x_error` does not use it yet.

For the request names I choose a switch over the `XCB_` constants, in the same style as `connection_cause`, rather than a table indexed by opcode like the one in `x_error_name`. There are far more core requests than core errors, and a clipboard client makes only a few of them. A positional table would need many irrelevant entries, and one misplaced string would silently shift all the names after it. `core_request_name` therefore covers eleven requests on windows, atoms, properties and selections, plus SendEvent, and returns null for the rest.

The reason comes from `x_error_reason`, which switches on the error code. Value, Window, Atom and IDChoice errors put the offending value in `resource_id`, so their texts include it in hex, formatted the same way as in the message. For Match, Access, Alloc and Length the protocol gives that field no meaning, so quoting it in the cause would suggest a culprit that does not exist. Those four texts are fixed sentences. Any other code gives an empty string.

Extension requests need care because their major opcodes are assigned by the server at run time. Nothing in the error structure says which extension an opcode belongs to, and `x_error` does not receive a connection it could ask. An extension request can still fail with a core error, though. For error code 3 on request 138.2 with resource 0x2a, the cause becomes "Request 138.2 failed: window 0x2a does not exist". It keeps the numbers for the unknown part and still explains the rest.

The opposite combination is possible too: a known request with an error code that has no reason text. An Implementation error on GetProperty gives "GetProperty failed", which is still more than the opcode tells. If neither part is known, for example code 140 on request 138.1, a cause would only repeat numbers from the message. `x_error_causes` then returns an empty vector, and the result is the same as today.

Callers do not have to change, but they can notice the difference. `get_reply` wraps the result of `x_error` in an X11Reply error, and the cause chain of an `Error` is the wrapped message followed by that error's own causes. A failure report built from such an error therefore gains one entry under "Caused by:". Since the report numbers its causes when there are several, the existing entry gets an index in front of it. This is the intended place for the extra text, and connection failures are not affected because they do not go through `x_error`.

The new code builds strings and vectors directly, so I include `<string>` and `<vector>` here instead of relying on the project headers for them. The comment at the top describes what the values carry, so it should mention the cause, and so should the comment above `x_error`. The helper functions go in the anonymous namespace beside `x_error_name`, because no other file needs them.

A test can build `xcb_generic_error_t` values by hand, with no server running. It should pin the full cause for a named request with a known reason, the numeric form for an unnamed request with a core error, the short form for a named request without a reason, and empty causes when both are unknown. It should also check that message and debug keep their exact texts for one of these inputs. A Match error with a nonzero `resource_id` is worth a case as well, to show that the id does not appear in the cause.

@@ -1,11 +1,15 @@
 /*
  * Turns XCB connection error codes and X error replies into FacilityError values that carry a
- * readable message and a short debug tag. It also wraps connecting, checking and flushing the
+ * readable message and a short debug tag. For an X error reply the cause says in words which request
+ * failed and why, as far as the codes tell. The file also wraps connecting, checking and flushing the
  * connection so that their failures come back as Error values. connect, check_connection and flush
  * all get their cause from connection_error, so each kind of connection failure is named the same
  * way wherever it shows up.
  */
 #include "x11/xcb_error.hpp"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,26 @@
     }
 }
 
+// The name of a core request that a clipboard client makes, by its major opcode; null for any other
+// opcode. Extension opcodes are assigned by the server at run time, so they have no name here.
+const char* core_request_name(std::uint8_t opcode) {
+    switch (opcode) {
+    case XCB_CREATE_WINDOW: return "CreateWindow";
+    case XCB_CHANGE_WINDOW_ATTRIBUTES: return "ChangeWindowAttributes";
+    case XCB_DESTROY_WINDOW: return "DestroyWindow";
+    case XCB_INTERN_ATOM: return "InternAtom";
+    case XCB_GET_ATOM_NAME: return "GetAtomName";
+    case XCB_CHANGE_PROPERTY: return "ChangeProperty";
+    case XCB_DELETE_PROPERTY: return "DeleteProperty";
+    case XCB_GET_PROPERTY: return "GetProperty";
+    case XCB_SET_SELECTION_OWNER: return "SetSelectionOwner";
+    case XCB_GET_SELECTION_OWNER: return "GetSelectionOwner";
+    case XCB_CONVERT_SELECTION: return "ConvertSelection";
+    case XCB_SEND_EVENT: return "SendEvent";
+    default: return nullptr;
+    }
+}
+
 // A core X error code indexes the table directly, so code 5 gives "Atom"; the table holds codes 0
 // to 17, and any higher code is reported as "Extension".
 const char* x_error_name(std::uint8_t code) {
@@ -41,6 +65,35 @@
         "Drawable", "Access", "Alloc", "Colormap", "GContext", "IDChoice", "Name", "Length", "Implementation",
     };
     return code < std::size(names) ? names[code] : "Extension";
+}
+
+// Why the server refused the request; empty for a code without a text. Value, Window, Atom and
+// IDChoice errors report the offending value in resource_id, so their texts show it; for Match,
+// Access, Alloc and Length errors that field has no meaning.
+std::string x_error_reason(const xcb_generic_error_t& error) {
+    switch (error.error_code) {
+    case XCB_VALUE: return fmt::format("value 0x{:x} is out of range", error.resource_id);
+    case XCB_WINDOW: return fmt::format("window 0x{:x} does not exist", error.resource_id);
+    case XCB_ATOM: return fmt::format("atom 0x{:x} is not defined", error.resource_id);
+    case XCB_ID_CHOICE: return fmt::format("resource id 0x{:x} is in use or out of range", error.resource_id);
+    case XCB_MATCH: return "its arguments do not match each other";
+    case XCB_ACCESS: return "the server denied access";
+    case XCB_ALLOC: return "the server could not allocate the resource";
+    case XCB_LENGTH: return "the request has the wrong length";
+    default: return {};
+    }
+}
+
+// One cause that names the failed request and the reason. A request without a name is given by its
+// opcodes; when the reason is unknown as well, there is no cause, as the message says it all.
+std::vector<std::string> x_error_causes(const xcb_generic_error_t& error) {
+    const char* name = core_request_name(error.major_code);
+    std::string reason = x_error_reason(error);
+    if (reason.empty())
+        return name ? std::vector<std::string>{fmt::format("{} failed", name)} : std::vector<std::string>{};
+    if (name)
+        return {fmt::format("{} failed: {}", name, reason)};
+    return {fmt::format("Request {}.{} failed: {}", error.major_code, error.minor_code, reason)};
 }
 
 } // namespace
@@ -55,7 +108,8 @@
 FacilityError request_length_exceeded() { return connection_error(XCB_CONN_CLOSED_REQ_LEN_EXCEED); }
 
 // The message names the error, while the debug form reports resource_id as bad_value and the major
-// and minor codes as opcodes.
+// and minor codes as opcodes. The cause, when there is one, puts the failed request and the reason
+// into words.
 FacilityError x_error(const xcb_generic_error_t& error) {
     return FacilityError{
         .message = fmt::format("X11 error {} (code {}) on request {}.{}, resource 0x{:x}, sequence {}",
@@ -64,7 +118,7 @@
         .debug = fmt::format("X11Error {{ error_code: {}, sequence: {}, bad_value: {}, minor_opcode: {}, "
                              "major_opcode: {} }}",
                              error.error_code, error.sequence, error.resource_id, error.minor_code, error.major_code),
-        .causes = {},
+        .causes = x_error_causes(error),
     };
 }
 
